When the replay runs a target and an input takes too long, that input is saved to a file. When an input makes the target abort or fault, nothing is saved, and the output does not say which corpus file or which mutated run was responsible. In CI that leaves a dead process and no input to reproduce it with.

Please save the input for crashes too, unless something else already handles the signal, and say where a failing input came from. Accept libFuzzer's -artifact_prefix= so that targets sharing a folder can keep separate files. Exit statuses should stay as they are.

The replay has exactly one path that preserves a failing input. `onAlarm` calls `writeCurrent("timeout")`, which dumps the bytes that `current` points at into fuzz-replay-failure.bin, and then leaves with status 70. Nothing is set up for any other way of dying: `main` registers a handler for `SIGALRM` and goes straight on to the runs.

That is the wrong way round for a fuzz harness. The comment near the end of `main` says that a target reports a failure by aborting, so an abort is the normal form of a finding and a timeout is the rarer one. The commonest finding is therefore the one whose input is lost. For a corpus file the bytes still exist on disk, but the output does not say which file it was. For a mutated input the bytes exist only in the memory of the process that has just died.

Take a corpus file crashes/ab holding two bytes, on which the target aborts. Today the process dies from `SIGABRT`, the harness itself prints nothing, and no file appears. With the change, stderr gets "fuzz-replay: abort; the input is in fuzz-replay-failure.bin (2 bytes)", followed by "fuzz-replay: the input is corpus file crashes/ab". The two bytes are on disk, and the process still dies from `SIGABRT`.

For a mutated input, suppose the third pass of the loop with the default seed of 1 produces 5 bytes that fault. Today that also ends without a word from the harness. Afterwards the first line says "segmentation fault" and "(5 bytes)", and the second says "mutated run 3 (seed 1)". I count from one on purpose: the number is then the smallest `-runs=` value that reaches the same input again, given the same corpus, seed and maximum length.

The origin has to be known before the run starts, because a handler receives only a signal number. A bare `Input` carries no path, so each corpus entry becomes a small `Seed` that pairs the bytes with a description, which `collect` fills in. `runOne` takes the description as a parameter and publishes it next to `current`. A parallel vector of names would work too, but two vectors that must stay in step are easier to get wrong. The mutator still picks entries by the same index expression and copies the same bytes, so a given seed keeps producing the same inputs.

Another way to keep every failing input would be to write each one to disk before running it. That would survive any kind of death, but it costs a file write per run, and the mutated runs are meant to be numerous. Signal handlers cost nothing until something goes wrong, and the file already works that way for timeouts, so I extend that mechanism.

`writeCurrent` cannot simply be called from a crash handler as it stands. It uses `fprintf` and `fopen`, which may take locks and allocate memory. If the target aborts because the heap is damaged, the crash may well happen inside the allocator, and the handler could then hang on the very lock that was held. I rewrite it on `open`, `write` and `close`, with a small decimal formatter for the size, so that it allocates nothing. The timeout path gains from this as well, since an alarm can also land in the middle of an allocation.

The rewrite also corrects a small untruth. The present code prints that the input is in the file before it tries to open the file, so in an unwritable folder it points at something that does not exist. The new code writes first and then says either "the input is in" or "the input could not be written to". When writing succeeds, the timeout line keeps its present wording and simply gains the origin line after it.

The exit status matters to whatever runs this in CI. `onCrash` is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs, and it finishes by raising the same signal again. If that signal is blocked while the handler runs, it is delivered when the handler returns. Either way the process ends by the original signal, as it does now, and a core dump remains possible where the system allows one. The handler also cancels the pending alarm first, because otherwise a crash just before the limit could turn into a timeout with status 70.

A handler that is already installed needs care. A sanitizer runtime usually takes over the fault signals in order to print its own report, and the target's initializer could install something too. Replacing those would lose a stack trace that is worth more than the saved bytes. `catchCrashes` therefore asks for the current action first and takes over only signals that are still at their default. The limit is that a fault handled elsewhere still leaves no file, and the comment at the top of the source says so. As far as I know, sanitizers leave `SIGABRT` alone by default, so failed assertions should still be saved in such builds, but that is worth checking with the sanitizer options in use.

Stack exhaustion is the other awkward case, and runaway recursion is a typical thing for a fuzzer to find. The kernel cannot run an ordinary handler on a stack that is already full, so the process would die without writing anything. I give the handlers a 64 KiB alternate stack through `sigaltstack`, but only when none is set, for the same reason that existing handlers are left alone. 64 KiB is ample for a handler that makes a few system calls.

The output name is fixed today, so two targets run from the same folder overwrite each other's file. libFuzzer already has a flag for this, and the harness follows libFuzzer's flag names, so `-artifact_prefix=` is the natural spelling. At present it falls through to the "ignoring" branch. The prefix is put in front of the name verbatim, as libFuzzer does, so `-artifact_prefix=out/` gives out/fuzz-replay-failure.bin, and a folder needs its trailing slash. Without the flag the name is unchanged. If the flag appears twice, the last one wins, because the path is always rebuilt from the bare name.

A signal can also arrive while no input is running, for instance between two runs. `current` is null then, and the old message would still have named a file and claimed 0 bytes. The new message says that no input was running, and no file is touched.

A test should use a tiny target that aborts on one byte pattern, faults on another, recurses without end on a third and loops on a fourth. For each it should check that the saved file matches the input byte for byte, that the origin line names the right corpus file, and that the process ends by the expected signal, or with status 70 for the loop. One case should rerun a mutated failure with `-runs=` set to the reported number and get the same bytes. Another should point the prefix at a missing folder and expect the "could not be written" wording with the ending unchanged.

@@ -1,8 +1,10 @@
 // The fuzz targets' own main for the ordinary build, where libFuzzer is not linked: it runs the
 // target over every file of the corpus folders given, then for a fixed number of further inputs
 // made from them by a seeded mutator, so that CI's runs are bounded and repeatable. It takes
-// libFuzzer's -runs=, -seed= and -max_len= flags. An input that takes longer than -timeout=
-// seconds is written out and fails the run.
+// libFuzzer's -runs=, -seed=, -max_len= and -artifact_prefix= flags. An input that takes longer
+// than -timeout= seconds, or that ends the process by a crash signal which nothing else handles,
+// is written out and fails the run.
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +30,71 @@
 {
 using Input = std::vector<uint8_t>;
 
+// A corpus entry, with the words that a failure report uses for where it came from.
+struct Seed {
+    std::string origin;
+    Input bytes;
+};
+
 // Points at the input being run without owning it, and is null between runs. runOne sets it so
-// that the alarm handler, which gets no argument of its own, can find the bytes to write out.
+// that the signal handlers, which get only the signal's number, can find the bytes to write out.
 const Input* current;
+// Where that input came from; meaningful only while current is set.
+const char* currentOrigin;
+
+const char* const failureName = "fuzz-replay-failure.bin";
+std::string failurePath = failureName; // with -artifact_prefix= in front
+
+// The handlers can interrupt malloc or stdio while their locks are held, so what they call, from
+// here to writeCurrent, neither allocates nor uses stdio.
+bool writeAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+void say(const char* text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+void sayNumber(size_t n)
+{
+    char digits[24];
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    say(p);
+}
 
 void writeCurrent(const char* why)
 {
-    const char* name = "fuzz-replay-failure.bin";
-    std::fprintf(stderr, "fuzz-replay: %s; the input is in %s (%zu bytes)\n", why, name,
-                 current ? current->size() : size_t(0));
-    if (!current) return;
-    if (std::FILE* f = std::fopen(name, "wb")) {
-        std::fwrite(current->data(), 1, current->size(), f);
-        std::fclose(f);
-    }
+    say("fuzz-replay: ");
+    say(why);
+    if (!current) {
+        say("; no input was running\n");
+        return;
+    }
+    const int fd = open(failurePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written = fd >= 0 && writeAll(fd, current->data(), current->size());
+    if (fd >= 0) close(fd);
+    say(written ? "; the input is in " : "; the input could not be written to ");
+    say(failurePath.c_str());
+    say(" (");
+    sayNumber(current->size());
+    say(" bytes)\nfuzz-replay: the input is ");
+    say(currentOrigin);
+    say("\n");
 }
 
 void onAlarm(int)
@@ -49,6 +104,48 @@
     // over the interrupted target. Status 70 tells a timeout from the 2 that collect gives for a
     // bad corpus path.
     _exit(70);
+}
+
+const struct {
+    int number;
+    const char* name;
+} crashSignals[] = {{SIGABRT, "abort"},         {SIGSEGV, "segmentation fault"},  {SIGBUS, "bus error"},
+                    {SIGFPE, "arithmetic error"}, {SIGILL, "illegal instruction"}, {SIGTRAP, "trap"}};
+
+void onCrash(int sig)
+{
+    // The time limit must not turn the crash into a timeout while the input is being written.
+    alarm(0);
+    const char* why = "crash";
+    for (const auto& s : crashSignals)
+        if (s.number == sig) why = s.name;
+    writeCurrent(why);
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal as
+    // without a handler, at the latest when the handler returns.
+    raise(sig);
+}
+
+void catchCrashes()
+{
+    // A target that has used up its stack leaves no room there for the handler to run.
+    static char spare[64 * 1024];
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        std::memset(&stack, 0, sizeof(stack));
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof(spare);
+        sigaltstack(&stack, nullptr);
+    }
+    for (const auto& s : crashSignals) {
+        // A handler that is already there, such as a sanitizer's, has a better report to give.
+        struct sigaction action;
+        if (sigaction(s.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = onCrash;
+        action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 bool readFile(const std::string& path, Input& out)
@@ -66,7 +163,7 @@
 
 // Appends one input per file, going down into folders. A path that cannot be read ends the run
 // with status 2, so a mistyped folder does not pass as an empty corpus.
-void collect(const std::string& path, std::vector<Input>& corpus)
+void collect(const std::string& path, std::vector<Seed>& corpus)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -75,7 +172,8 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         corpus.emplace_back();
-        if (!readFile(path, corpus.back())) std::exit(2);
+        corpus.back().origin = "corpus file " + path;
+        if (!readFile(path, corpus.back().bytes)) std::exit(2);
         return;
     }
     std::vector<std::string> names;
@@ -94,7 +192,7 @@
 }
 
 // A few of libFuzzer's own mutations: enough to leave the seeds' well-formed paths.
-void mutate(Input& in, std::mt19937& rng, size_t maxLen, const std::vector<Input>& corpus)
+void mutate(Input& in, std::mt19937& rng, size_t maxLen, const std::vector<Seed>& corpus)
 {
     static const uint32_t interesting[] = {0,      1,      0x7f,   0x80,       0xff,        0x100,
                                            0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu};
@@ -125,7 +223,7 @@
             }
             break;
         case 5: { // a piece of another input spliced in
-            const Input& other = corpus[rng() % corpus.size()];
+            const Input& other = corpus[rng() % corpus.size()].bytes;
             if (other.empty()) break;
             const size_t from = rng() % other.size();
             const size_t len = std::min<size_t>(other.size() - from, 1 + rng() % 64);
@@ -145,8 +243,9 @@
     if (in.size() > maxLen) in.resize(maxLen);
 }
 
-void runOne(const Input& in, unsigned timeout)
-{
+void runOne(const Input& in, const std::string& origin, unsigned timeout)
+{
+    currentOrigin = origin.c_str();
     current = &in;
     // Each input gets the full time anew. A timeout of 0 sets no alarm, so the input then runs
     // without a limit.
@@ -163,7 +262,7 @@
     long runs = 0;
     unsigned seed = 1, timeout = 25;
     size_t maxLen = 4096;
-    std::vector<Input> corpus;
+    std::vector<Seed> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strncmp(a, "-runs=", 6))
@@ -174,24 +273,28 @@
             maxLen = size_t(std::atol(a + 9));
         else if (!std::strncmp(a, "-timeout=", 9))
             timeout = unsigned(std::atoi(a + 9));
+        else if (!std::strncmp(a, "-artifact_prefix=", 17))
+            failurePath = std::string(a + 17) + failureName;
         else if (a[0] == '-')
             std::fprintf(stderr, "fuzz-replay: ignoring %s\n", a);
         else
             collect(a, corpus);
     }
     std::signal(SIGALRM, onAlarm);
+    catchCrashes();
     // These run whole, whatever their length: maxLen bounds only the mutated inputs.
-    for (const Input& in : corpus)
-        runOne(in, timeout);
+    for (const Seed& s : corpus)
+        runOne(s.bytes, s.origin, timeout);
     // The mutator takes random draws modulo the corpus size, so there must be at least one entry,
     // if only an empty one.
     if (corpus.empty()) corpus.emplace_back();
     std::mt19937 rng(seed);
     Input in;
     for (long r = 0; r < runs; ++r) {
-        in = corpus[rng() % corpus.size()];
+        in = corpus[rng() % corpus.size()].bytes;
         mutate(in, rng, maxLen, corpus);
-        runOne(in, timeout);
+        // Counted from one, so the number is also the smallest -runs= that reaches this input.
+        runOne(in, "mutated run " + std::to_string(r + 1) + " (seed " + std::to_string(seed) + ")", timeout);
     }
     // Reached only when no input ended the process: a target reports a failure by aborting, and
     // its return value is not looked at.
